The three message flags (tab change, end of a multi-page PDF scan, closing the save path) can only be set and read through their own keys in the notification's dictionary. A poster with a single "show messages" check box has to spell out all three keys to switch them, and combine three answers to show the current state.

Let such a poster use one key, "allMessageState". Setting it should apply to each flag whose own key is missing. Asking for it should answer whether all three messages are on. Posters that use just the three existing keys must see no difference.

setChangeTabMessageStateFromExtendMode looks up three keys one by one and assigns a flag only when its key is present. getChangeTabMessageStateFromExtendMode writes the three flags back under the same keys. Nothing in either function treats the flags as a group, so a poster that wants all messages on or off must know every key string. If it forgets one, that flag silently keeps its old value. On the reading side the poster has to combine the three answers itself.

I add a fourth key, "allMessageState", next to the other three. It has to be agreed with the posting side as a string, just as the comment above the constants already requires for the existing keys. An alternative is a separate notification for the combined state, but that needs a new handler declared and registered elsewhere, while the dictionary already carries optional entries. Another alternative is to let the poster send all three keys every time, which is exactly the duplication I want to avoid.

The main decision is precedence when a dictionary holds both the combined key and an individual one. I let the individual key win, because it is the more specific request, and because it allows "everything off except this one" in one posting. The lookup is the same for the three flags, so I put it in a small helper in the anonymous namespace: own key first, then the combined key, otherwise the current value. The helper takes the current value as a parameter and returns the new one, so it needs no access to the controller's members.

Take the flags as false, true, false in the order tab change, PDF scan end, save path, and a dictionary with just "allMessageState" set to true. The present setter finds none of its three keys, so the flags stay false, true, false. With the helper, each flag falls through to the combined key and all three become true. If the dictionary instead holds "allMessageState" false and "changeTabMessageState" true, the present setter turns on the tab-change flag and leaves the others at true and false. The new one gives true, false, false.

For reading, I do not want to write the combined entry into every dictionary. A poster that today receives exactly three entries could be comparing or forwarding the whole dictionary, so a fourth entry might surprise it. The getter therefore answers "allMessageState" only when the poster has already put that key in, with any value, and overwrites the value with the answer. The answer is true when all three flags are on. With the flags at false, true, false, a poster that asks gets the three individual answers plus a combined false; a poster that does not ask gets the same three entries as today.

Precedence has one consequence that deserves a comment. A dictionary filled by the getter holds the three individual keys, so sending it back to the setter restores a mixed state exactly, and the combined false does not wipe out the flags that are on. The other side of this is that a poster who changes just the combined entry in that filled dictionary changes no flag. To switch everything, it has to send a dictionary without the individual keys, and the comment on the combined key says so.

The value is read with toBool, as for the individual keys. That read never fails and gives false for a null or a value of the wrong kind, so a null under "allMessageState" sent to the setter turns the messages off, just as a null under an individual key turns off its flag today. I keep that consistent rather than give one key its own rules. A notification without a dictionary still returns early in both functions, and the existing tests call both that way.

A test should pin down five things: the combined key alone sets all three flags in both directions; an individual key overrides it; a dictionary with one individual key still leaves the other flags alone; the getter adds no fourth entry unless asked; and, when asked, it answers false for a mixed state and true once all three are on. Sending a mixed answer back to the setter and reading it again covers the round trip.

@@ -27,6 +27,10 @@
 constexpr const char* kUimMessageStateChangeTab = "changeTabMessageState";
 constexpr const char* kUimMessageStateMultiPDFScanEnd = "multiPDFScanEndMessageState";
 constexpr const char* kUimMessageStateCloseSavePath = "closeSavePathMessageState";
+// Stands for the three flags above together. A flag's own key wins over it, so a poster that wants
+// to switch all three must leave the individual keys out of the dictionary. This matters for a
+// dictionary that the getter has filled, because that one holds them.
+constexpr const char* kUimMessageStateAll = "allMessageState";
 
 // The progress window posts its two questions with itself as the object.
 Quirel_ProgressWindow* uimProgressWindowOf(const fnd::Notification& n) {
@@ -34,6 +38,14 @@
   // really is a progress window. A null sender comes out as null, which both callers check before
   // use.
   return static_cast<Quirel_ProgressWindow*>(const_cast<void*>(n.sender));
+}
+
+// The new state of one message flag: the value under its own key, else the value for all flags,
+// else the current state.
+bool uimMessageStateFrom(const fnd::Dictionary& info, const char* key, bool current) {
+  const fnd::Value* v = info.find(key);
+  if (!v) v = info.find(kUimMessageStateAll);
+  return v ? v->toBool() : current;
 }
 
 }  // namespace
@@ -108,21 +120,29 @@
 void Quirel_UserInterfaceModule::setChangeTabMessageStateFromExtendMode(const fnd::Notification& n) {
   const fnd::Dictionary* info = n.info();
   if (!info) return;
-  // Each key is looked up on its own, so a dictionary holding just one of them changes that flag
-  // and leaves the others as they were.
-  if (const fnd::Value* v = info->find(kUimMessageStateChangeTab)) mShowChangeTabMsg = v->toBool();
-  if (const fnd::Value* v = info->find(kUimMessageStateMultiPDFScanEnd)) mShowMultiPDFScanEndMsg = v->toBool();
-  if (const fnd::Value* v = info->find(kUimMessageStateCloseSavePath)) mShowMCloseSaveMsg = v->toBool();
+  // Each flag is looked up on its own, so a dictionary holding just one individual key changes that
+  // flag and leaves the others as they were. The key for all flags reaches those not named
+  // individually: "all off, but keep the tab question" takes two entries.
+  mShowChangeTabMsg = uimMessageStateFrom(*info, kUimMessageStateChangeTab, mShowChangeTabMsg);
+  mShowMultiPDFScanEndMsg = uimMessageStateFrom(*info, kUimMessageStateMultiPDFScanEnd, mShowMultiPDFScanEndMsg);
+  mShowMCloseSaveMsg = uimMessageStateFrom(*info, kUimMessageStateCloseSavePath, mShowMCloseSaveMsg);
 }
 
 // The reverse of the setter above: the flags are written into the poster's own dictionary, so the
-// poster must supply one. A notification without a dictionary gets no answer.
+// poster must supply one. A notification without a dictionary gets no answer. The three individual
+// flags are always answered, the combined state only when the poster has put its key in.
 void Quirel_UserInterfaceModule::getChangeTabMessageStateFromExtendMode(const fnd::Notification& n) {
   fnd::Dictionary* info = n.info();
   if (!info) return;
   info->set(kUimMessageStateChangeTab, mShowChangeTabMsg);
   info->set(kUimMessageStateMultiPDFScanEnd, mShowMultiPDFScanEndMsg);
   info->set(kUimMessageStateCloseSavePath, mShowMCloseSaveMsg);
+  // Whatever value the poster put under the key is only the question and is overwritten. One
+  // suppressed message is enough to make the answer false.
+  if (info->contains(kUimMessageStateAll)) {
+    const bool allShown = mShowChangeTabMsg && mShowMultiPDFScanEndMsg && mShowMCloseSaveMsg;
+    info->set(kUimMessageStateAll, allShown);
+  }
 }
 
 void Quirel_UserInterfaceModule::reDrawCropbyAutoCropButton(const fnd::Notification&) {
